The power-up tests check experience, parking and the sliding message, but they never check what the form tells its GameEvents listener when the ship collects a power-up. If PowerUpCollected went missing, came twice or carried the wrong X, these tests would still pass and sound feedback would be wrong. Cover it: one call per collection, including two in one frame and a parked power-up collected every frame, none when edges only touch, and always the ship's current X rather than the power-up's. Any other event during a power-up frame should fail. Collecting with no listener attached must stay covered.

The fixture starts the form, starts the game and attaches a DrawLog as a drawing sink. It attaches no GameEvents listener, so every call the form makes to its listener goes to the NullGameEvents it starts with, which ignores it. The tests can therefore see experience, positions and drawn messages, but not what the form tells its listener.

That matters because PowerUpCollected is part of the contract in GameEvents. The interface describes it as the ship at X collecting a power-up, and it says that X arguments are the place to pan a sound to. The routine under test here is DoPowerUp, so this is the natural place to pin down both how often the call comes and which X it carries.

Two plausible mistakes show the gap. Suppose the call were dropped. In the single-collection test SkillXP would still be 1000 and the message would still be at 150, so the test would pass. With the new check the recorded list would be empty where one value of 0 is expected, and the test would fail.

Now suppose the call passed the power-up's X instead of the ship's. With the ship at X 120 and the power-up at X 140, the experience and the message would again be the same, because neither depends on which X is told. The new test expects exactly one recorded value, 120, so a recorded 140 fails it. This is why I want a case where the two places differ and the ship is away from the centre: with both at 0, the mistake would be invisible.

The listener has to implement GameEvents itself. NullGameEvents would save typing, but it is declared final, so I cannot derive from it and override one method. Writing out the other ten methods has a benefit anyway: each of them can report a test failure that names the event. A power-up frame has no reason to fire shots, announce waves or lose the ship, so any such call is a defect worth seeing. The experience in these tests goes no higher than 3000, well under the kLevelUpXP of 5000, so even a gained level has no place here.

For the recording itself, a plain vector of the X values in call order is enough. Its length gives the number of calls and its contents give the places, so one comparison covers a missing call, a duplicate and a wrong X. I considered also storing SkillXP at the moment of each call, since listeners are meant to be called after the state has changed. That would tie the listener to the form and test a different question, so I leave it out.

Lifetime needs care. AttachEvents requires the listener to outlive the form, and class members are destroyed in reverse order of declaration. I therefore declare the listener before the HeadlessGame in the fixture, which means it is destroyed after it. The attachment goes at the end of SetUp, next to the sink, so whatever StartUp and StartGame may tell stays out of the record.

The existing scenarios already set up most of the interesting cases, so I extend them instead of repeating their set-up. In the single collection I check the list straight after the first frame and again after the loop that runs to frame 101. The first check ties the call to the frame of the collection, and the second shows that the long slide of the message brings no further call. Two power-ups collected in one frame must give two values of 0, which rules out a listener that is told once per frame instead of once per slot.

The boundary cases matter just as much. A power-up set to Y 39 falls to 40 and only touches the ship's edge; SkillXP stays 0 there, so the list must be empty. At the other end, the ship near the parking place collects the same power-up in each of three frames and reaches 3000 experience. That is three real collections, so three calls are right, and the check must not treat them as duplicates.

One more case covers a ship that moves between two collections. The first happens at X 0, then the ship and the power-up in slot 0 both go to X -200 and the second collection follows. The expected list is 0 and then -200, which shows that the X is read at the time of each collection and is not a place remembered from the start of play.

Attaching a listener in SetUp has a side effect: every fixture test now runs with one, so the default path through NullGameEvents would lose its coverage here. I add a test that builds a second HeadlessGame, attaches neither a listener nor a sink, and collects one power-up. It must still give 1000 experience and park the power-up at Y 2000, and the fixture's own listener must record nothing, since it belongs to another form. The existing expectations all stay as they are, and the game code needs no change.

@@ -2,12 +2,39 @@
 // its own pick-up message from X 150 to 249 over 100 frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "core/game_events.h"
 #include "harness/draw_log.h"
 #include "harness/headless_game.h"
 
 namespace {
+
+// Keeps the X of every pick-up the form tells, in order. A power-up frame has nothing else to
+// tell, so any other event fails the test.
+class PickUpLog : public GameEvents {
+ public:
+  std::vector<float> xs;
+
+  void PowerUpCollected(float X) override { xs.push_back(X); }
+
+  void PlayerFired(float, int32_t) override { Unexpected("PlayerFired"); }
+  void EnemyFired(float, const EnemyEventInfo&) override { Unexpected("EnemyFired"); }
+  void EnemyHit(float, const EnemyEventInfo&, float) override { Unexpected("EnemyHit"); }
+  void EnemyExploded(float, const EnemyEventInfo&) override { Unexpected("EnemyExploded"); }
+  void ShipHit(float, float) override { Unexpected("ShipHit"); }
+  void LevelGained(int32_t) override { Unexpected("LevelGained"); }
+  void WaveAnnounced(int32_t) override { Unexpected("WaveAnnounced"); }
+  void ShipLost(float) override { Unexpected("ShipLost"); }
+  void ButtonHovered(TitleButton) override { Unexpected("ButtonHovered"); }
+  void ButtonPressed(TitleButton) override { Unexpected("ButtonPressed"); }
+
+ private:
+  static void Unexpected(const char* event) {
+    ADD_FAILURE() << event << " told during a power-up frame";
+  }
+};
 
 // The game as it stands when play begins: the ship at (0, 0), half-size 32.
 class PowerUps : public ::testing::Test {
@@ -16,6 +43,7 @@
     g.form.StartUp();
     g.form.StartGame();
     g.dx8.AttachSink(log);
+    g.form.AttachEvents(pickUps);
   }
   // One power-up frame, logged as a frame of its own.
   void Frame() {
@@ -33,6 +61,7 @@
     }
     return xs;
   }
+  PickUpLog pickUps;  // before the game: it must outlive the form
   HeadlessGame g;
   DrawLog log;
 };
@@ -61,9 +90,11 @@
   EXPECT_EQ(first[5].object, g.form.PowerUps[4]);
   EXPECT_EQ(first[5].y, 2000);
   EXPECT_EQ(MessageXs(1), std::vector<float>{150});
+  EXPECT_EQ(pickUps.xs, std::vector<float>{0});
 
   for (int k = 2; k <= 101; ++k) Frame();
   EXPECT_EQ(g.form.SkillXP, 1000);  // not collected again
+  EXPECT_EQ(pickUps.xs, std::vector<float>{0});  // nor told again
   EXPECT_EQ(MessageXs(2), std::vector<float>{151});
   EXPECT_EQ(MessageXs(100), std::vector<float>{249});
   EXPECT_TRUE(MessageXs(101).empty());
@@ -75,6 +106,7 @@
   Frame();
   EXPECT_EQ(g.form.SkillXP, 2000);
   EXPECT_EQ(MessageXs(1), (std::vector<float>{150, 150}));
+  EXPECT_EQ(pickUps.xs, (std::vector<float>{0, 0}));
 }
 
 TEST_F(PowerUps, CollectingAgainRestartsThatSlotsMessage) {
@@ -94,6 +126,7 @@
   Frame();
   EXPECT_EQ(g.form.SkillXP, 0);
   EXPECT_EQ(g.form.PowerUps[0]->Y(), 40);
+  EXPECT_TRUE(pickUps.xs.empty());
 }
 
 TEST_F(PowerUps, AShipNearY2000CollectsTheParkedOneEveryFrame) {
@@ -103,6 +136,39 @@
   for (int k = 0; k < 3; ++k) Frame();
   EXPECT_EQ(g.form.SkillXP, 3000);
   EXPECT_EQ(MessageXs(3), std::vector<float>{150});
+  EXPECT_EQ(pickUps.xs, (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(PowerUps, APickUpIsToldAtTheShipsXNotThePowerUps) {
+  g.form.Player->X(120);
+  g.form.PowerUps[2]->X(140);
+  g.form.PowerUps[2]->Y(-1);
+  Frame();
+  EXPECT_EQ(g.form.SkillXP, 1000);
+  EXPECT_EQ(pickUps.xs, std::vector<float>{120});
+  EXPECT_EQ(MessageXs(1), std::vector<float>{150});  // the message does not follow the ship
+}
+
+TEST_F(PowerUps, EachPickUpIsToldWhereTheShipIsByThen) {
+  g.form.PowerUps[0]->Y(0);
+  Frame();
+  g.form.Player->X(-200);
+  g.form.PowerUps[0]->X(-200);
+  g.form.PowerUps[0]->Y(0);
+  Frame();
+  EXPECT_EQ(g.form.SkillXP, 2000);
+  EXPECT_EQ(pickUps.xs, (std::vector<float>{0, -200}));
+}
+
+TEST_F(PowerUps, AreCollectedTheSameWithNobodyListening) {
+  HeadlessGame quiet;
+  quiet.form.StartUp();
+  quiet.form.StartGame();
+  quiet.form.PowerUps[0]->Y(0);
+  quiet.form.DoPowerUp();
+  EXPECT_EQ(quiet.form.SkillXP, 1000);
+  EXPECT_EQ(quiet.form.PowerUps[0]->Y(), 2000);
+  EXPECT_TRUE(pickUps.xs.empty());  // this listener belongs to the other form
 }
 
 }  // namespace
